Several checks in RegistryTest can pass without proving anything, or can disturb later tests. A settings file that cannot be deleted goes unnoticed between tests. The configuration-folder check holds for any path when XDG_CONFIG_HOME is unset. An unreadable settings file counts as one that was rewritten. The standard-folder rows share one documents folder, so a later row can find what an earlier row created. A failed check in the relative-folder test leaves the process in that test's temporary folder. Please make these tests stand on their own and fail when their set-up fails, so that a pass can be trusted.

The weak spots have one thing in common: a test's result can depend on something other than the behaviour it names. Either a set-up step fails silently, or state from an earlier row or test is still around. The functions under test need no change, because the faults lie in how the tests prepare their surroundings and read their evidence.

RemoveAllKeys() calls QFile::remove() for editions 0, 1 and 100 and ignores the result. If one file cannot be deleted, the next test starts with old values, and the failure then appears in an unrelated comparison, or not at all. I cannot simply require remove() to return true, because it also returns false when the file does not exist, which is the normal case for most tests. The right question is whether the file is still there afterwards. RemoveAllKeys() therefore reports that, and init() verifies it. A failure in init() stops the test function from running, so the message points at the real cause. The loop still visits all three editions and still sets OemVariant back to 0 before it returns.

The configuration-folder check compares RegistryFilePath() with the value of XDG_CONFIG_HOME through startsWith(). When the variable is unset, qgetenv() gives an empty array, the prefix becomes an empty string, and every string starts with that. A path such as /tmp/wrong.ini passes under the present line. With the new lines the prefix falls back to .config in the home folder, for example /home/dev/.config, and /tmp/wrong.ini fails. When the variable is set, the comparison is the same as today.

I prefer that fallback to demanding that XDG_CONFIG_HOME is set. Such a demand would turn a run without the variable into a failure, although the location may be perfectly correct. The fallback is the one the XDG convention defines, and Qt's own settings paths follow it on Linux, so RegistryFilePath() probably does as well. The header says that the settings file lies in the user's configuration folder, which is exactly what the check should establish.

In the status-word test, the kept lambda returns false in two different situations: the marker comment is gone, or the file cannot be opened. The final QVERIFY(!kept()) accepts both, so an unreadable file looks like proof of a rewrite. The result of writing the marker is not checked either, so a failed write would show up as a wrongly rewritten file and blame WriteStatus().

I replace the lambda with one that returns the file's content, and I check that the marker is in it before any status write is judged. For the repeated Edited event I then compare the whole content with what was read before. That is stricter than looking for the marker, and it follows from the contract in the header: a word that the event leaves as it is stored is not written again. After SavedNotDownloaded, the content must be non-empty and must lack the marker. If the file cannot be opened at that point, the old check sees false and passes, whereas the new one sees an empty array and fails.

The fallback test takes its settings from data rows, and the folder it expects lies below the user's documents folder. That folder outlives a single row. Once the first row has created the standard folder, a later row such as "absent" would probably pass its existence checks even if nothing were created for it. Deleting the folder between rows is the obvious remedy, but I do not want a test to delete anything in what may be a developer's real documents folder.

Instead, each row gets a temporary home folder. On Linux, Qt derives the home folder from HOME at each call, and the default documents folder lies below it. The test creates that documents folder and verifies that it is empty, so whatever is found there later was made by this row. A desktop configuration that names an absolute documents path would not follow HOME. In that case the emptiness check fails openly if anything is already there. A scope guard restores HOME, which matters because QVERIFY and QCOMPARE return from the function at the first failure.

The same early return causes the problem in the relative-folder test. QDir::setCurrent(before) stands at the very end, so any failed check above it leaves the process in a temporary folder that is then removed, and later relative paths go wrong. A guard created before the switch covers every exit. It is declared after work, so it is destroyed first and the current folder is restored before the temporary folder disappears. A cleanup() slot would also run after a failure, but only once work is already gone. I also verify that work is valid and that the switch succeeds, since otherwise the folder would be created in the wrong place.

To confirm the result, I would run the whole class as usual, and then once with XDG_CONFIG_HOME unset. It is also worth running the "absent" row alone, which should behave just as it does after the others. Forcing a failure after the folder switch should leave the current folder as it was before the test.

@@ -15,18 +15,23 @@
 class RegistryTest : public QObject {
   Q_OBJECT
 
-  static void RemoveAllKeys() {
+  // False when a settings file is still there afterwards. The answer of QFile::remove() does not
+  // tell that, as it is also false for a file that never existed.
+  static bool RemoveAllKeys() {
+    bool gone = true;
     // RegistryFilePath() follows the current edition, so the loop switches to 0, 1 and 100 in turn
     // to reach the file of each.
     for (int16_t oem : {int16_t(0), int16_t(1), int16_t(100)}) {
       Globals().OemVariant = oem;
       QFile::remove(RegistryFilePath());
+      if (QFile::exists(RegistryFilePath())) gone = false;
     }
     Globals().OemVariant = 0;
+    return gone;
   }
 
  private slots:
-  void init() { RemoveAllKeys(); }
+  void init() { QVERIFY2(RemoveAllKeys(), "a settings file of an earlier test cannot be removed"); }
 
   // Reading is not passive here: a missing value comes back as its default and is also stored, an
   // empty text for RegText and 0 for RegNumber.
@@ -108,8 +113,11 @@
     QVERIFY(WriteRegistryKey(QStringLiteral("LanguageSetting"), QStringLiteral("German"), RegText));
     Globals().OemVariant = 0;
     QCOMPARE(ReadRegistryKey(QStringLiteral("LanguageSetting"), RegText).toString(), QStringLiteral("English"));
-    // The values live in the user's configuration folder.
-    QVERIFY(RegistryFilePath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
+    // The values live in the user's configuration folder. Without XDG_CONFIG_HOME that is .config
+    // in the home folder; the empty text of an unset variable would match any path.
+    QString configHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (configHome.isEmpty()) configHome = QDir::homePath() + QStringLiteral("/.config");
+    QVERIFY(RegistryFilePath().startsWith(configHome));
   }
 
   // Rows give the word before an event, the event and the word after it. The low bits work as
@@ -167,19 +175,25 @@
     // The line is added without QSettings. As a comment in the INI file it is ignored on reading
     // and lost when QSettings writes the file anew, which makes it a marker for a rewrite.
     QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
-    file.write("; kept by hand\n");
+    const QByteArray marker("; kept by hand\n");
+    QCOMPARE(file.write(marker), qint64(marker.size()));
     file.close();
-    const auto kept = [&file] {
-      if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-      const bool found = file.readAll().contains("; kept by hand");
+    // Empty when the file cannot be read; the checks below do not take that for a rewritten file.
+    const auto content = [&file] {
+      QByteArray text;
+      if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = file.readAll();
       file.close();
-      return found;
+      return text;
     };
+    const QByteArray marked = content();
+    QVERIFY(marked.contains(marker));
     QVERIFY(WriteStatus(StatusEvent::Edited));
-    QVERIFY(kept());
+    QCOMPARE(content(), marked);
     QCOMPARE(ReadRegistryKey(QStringLiteral("Status"), RegNumber).toUInt(), 0x09u);
     QVERIFY(WriteStatus(StatusEvent::SavedNotDownloaded));
-    QVERIFY(!kept());
+    const QByteArray rewritten = content();
+    QVERIFY(!rewritten.isEmpty());
+    QVERIFY(!rewritten.contains(marker));
     QCOMPARE(ReadRegistryKey(QStringLiteral("Status"), RegNumber).toUInt(), 0x19u);
   }
 
@@ -238,6 +252,16 @@
   }
   void unusableConfigurationFallsBackToTheStandardFolder() {
     QFETCH(QByteArray, settings);
+    // Each row has a home folder of its own, so that a standard folder made by an earlier row
+    // cannot satisfy the checks of this one.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray homeBefore = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&homeBefore] { qputenv("HOME", homeBefore); });
+    QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(QDir(documents).isEmpty());
     TestFolder folder;
     folder.WriteSettings(settings);
     ScriptMessageBoxes();
@@ -258,15 +282,17 @@
   void singleLevelConfigurationIsRelativeToTheCurrentFolder() {
     TestFolder folder;
     QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // The current folder belongs to the whole process, so it is restored before work is removed,
+    // also when a check below fails and leaves the function early.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(work.path()));
     folder.WriteSettings("<DefaultProjectPath>TrellanData</DefaultProjectPath>");
     ScriptMessageBoxes();
     QVERIFY(SetTrellanXmlDok());
     QCOMPARE(CreateDeafultProjectFolder(), QStringLiteral("TrellanData"));
     QVERIFY(QFileInfo(work.path() + QStringLiteral("/TrellanData/GSD")).isDir());
-    // The current folder belongs to the whole process, so it is restored before work is removed.
-    QDir::setCurrent(before);
   }
 };
 
